The History window lists the files of the selected run in one fixed order, and clicking a column heading does nothing. After a batch over a large folder, the few files that undo would leave alone, because they have changed, are missing or cannot be checked, are scattered among the rest and have to be found by scrolling. Let the user sort the file list by clicking its headings: by path regardless of upper and lower case, and by state with those problem files first. Until a heading is clicked, the order stays as it is today. A chosen order should persist when another run is shown.

The file list is filled from the examination of a run: `ShowExamination` makes one `QTreeWidgetItem` for each `FileStateReport`, sets the path, its tooltip and the state text, and hands the rows over with `addTopLevelItems`. They appear in the order in which the examination reports them. The constructor sets the resize modes of the two columns but never switches sorting on, so the headings do not react to a click. For the six files of a card that hardly matters. For a batch, the comment in `List` itself speaks of many thousand files, and the interesting rows are the ones whose state is not the usual one.

`QTreeWidget` already has the interaction I need: `setSortingEnabled` makes the headings clickable, draws the indicator and flips the direction on a second click. No new button, menu entry or translated text is required. What Qt lacks is a useful comparison. `QTreeWidgetItem::operator<` compares the displayed text, which for the state column means the words in the current language. The same run would then be grouped differently in German, English and French, and the problem files would land wherever the alphabet puts them.

So I want a rank for each `FileState` that does not depend on the language. The first click on a heading sorts ascending, so the states worth looking at get the lowest numbers: `ChangedSince` is 0, `Missing` is 1 and `CannotCheck` is 2. `CanBeRestored` follows with 3 and `Restored` with 4. The order of the enum itself would not do, because it begins with `CanBeRestored`. `StateRank` follows the pattern of `FileStateText`: a switch without a default label, in which `CannotCheck` breaks to the final return, so an unhandled value is treated as one that cannot be checked in both functions.

The comparison needs the state of a row, so I make a small subclass of `QTreeWidgetItem` that stores the rank and overrides `operator<`. It also sets the texts, since it receives the whole report anyway, and the loop shrinks to one statement. I could store the rank under a data role instead, but the override would be needed just the same. The cast from the other row to `FileItem` is safe because `ShowExamination` is where the file list gets its rows, and it then makes them as `FileItem` objects.

For paths I compare without regard to case. A plain comparison puts every capital letter before every small one, so `C.PAR` would stand before `b.PAR`. Names that differ in case alone count as equal. Qt sorts the rows of a tree widget with a stable sort, so equal rows keep the order they had. This also makes two clicks combine well: sorting by file and then by state leaves the paths in order within each state.

Take a run that reports `A.PAR` as `CanBeRestored`, `b.PAR` as `Missing` and `C.PAR` as `Restored`. Today the list shows A, b, C, and a click on the state heading changes nothing. With the ranks 3, 1 and 4, the first click gives b, A, C and the second gives C, A, b. A click on the file heading gives A, b, C, and a further one gives C, b, A.

The order before any click must not change, and here Qt has a trap. A header starts out with a column already set for its sort indicator, so calling `setSortingEnabled(true)` on its own would sort the list at once. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were handed over. The call has to stand before sorting is switched on.

The second trap is in filling the list. While sorting is enabled, `QTreeWidget` places every new item on its own, even when a whole list is passed to `addTopLevelItems`. That would undo the single insertion which the comment above the loop asks for. I therefore switch sorting off for the handover and on again afterwards. Switching it on sorts the rows once by the column and direction that the header still holds, which is also what carries the choice over to the next run shown. If the header holds -1, nothing is sorted.

One limit remains: once a heading has been clicked, further clicks just reverse the direction, and the order of the run comes back when the window is opened anew. I accept that, because clearing the indicator would not make `QTreeWidget` reorder its rows, and restoring the order would take extra state for little gain. I leave the list of runs alone, as its order by time is the one that makes sense for a history.

A test should first check that the rows follow the order of the examination when no heading has been clicked. It should then sort by state in both directions over a run that has at least three different states, and do so in two languages to show that the wording plays no part. Sorting by file needs names of mixed case. Finally, selecting another run while a sort is active should show its files in the chosen order.

@@ -5,6 +5,8 @@
  * Rows and records are matched by run id, not by row number, and SelectedRun hands out pointers
  * into the listing, which end with the next ReadRuns. A counter raised at each ShowSelectedRun
  * tells a late outcome from the one still wanted.
+ * The lower list keeps the order of the examination until one of its headings is clicked; the order
+ * chosen then holds for the runs shown later, as the header remembers it.
  */
 #include "gui/HistoryForm.h"
 
@@ -78,6 +80,20 @@
         case FileState::CannotCheck: break;
     }
     return HistoryWindowText::FileCannotCheck;
+}
+
+// The place of a state when the files are sorted by it: first those that undo would leave alone, as
+// they are the ones to look for, then those it can put back, then those that need nothing more. The
+// state's words would not do, since their order differs from language to language.
+int StateRank(FileState state) {
+    switch (state) {
+        case FileState::ChangedSince: return 0;
+        case FileState::Missing: return 1;
+        case FileState::CanBeRestored: return 3;
+        case FileState::Restored: return 4;
+        case FileState::CannotCheck: break;
+    }
+    return 2;
 }
 
 // The number of headings sets the number of columns. The list belongs to `parent`, which deletes
@@ -95,6 +111,26 @@
     list->setTextElideMode(Qt::ElideMiddle);
     return list;
 }
+
+// A row of the file list, which holds no rows of another class. Qt asks operator< when it sorts, and
+// leaves rows of which neither is less in the order they had.
+class FileItem : public QTreeWidgetItem {
+public:
+    FileItem(const FileStateReport& file, Language language) : rank_(StateRank(file.state)) {
+        setText(kFileColumn, Qt8(ShownPath(file.path)));
+        setToolTip(kFileColumn, text(kFileColumn));
+        setText(kFileStateColumn, Qt8(HistoryWindowTexte(FileStateText(file.state), language)));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kFileStateColumn) return rank_ < static_cast<const FileItem&>(other).rank_;
+        return text(kFileColumn).compare(other.text(kFileColumn), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    const int rank_;
+};
 
 }  // namespace
 
@@ -137,6 +173,10 @@
     fileHeader->setStretchLastSection(false);
     fileHeader->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     fileHeader->setSectionResizeMode(kFileStateColumn, QHeaderView::ResizeToContents);
+    // Section -1 means that no column is chosen yet. A new header names one, by which the list would
+    // be sorted as soon as sorting is switched on.
+    fileHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->setSortingEnabled(true);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
@@ -293,14 +333,12 @@
         // one insertion instead of one for each file. From then on files_ owns them.
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(examination->files.size()));
-        for (const FileStateReport& file : examination->files) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(kFileColumn, Qt8(ShownPath(file.path)));
-            item->setToolTip(kFileColumn, item->text(kFileColumn));
-            item->setText(kFileStateColumn, Qt8(HistoryWindowTexte(FileStateText(file.state), language_)));
-            items << item;
-        }
+        for (const FileStateReport& file : examination->files) items << new FileItem(file, language_);
+        // With sorting on, Qt would insert each row by itself at its sorted place. Switched on again,
+        // it sorts them once, by the column and direction the header still holds, if any.
+        files_->setSortingEnabled(false);
         files_->addTopLevelItems(items);
+        files_->setSortingEnabled(true);
         // This record was read anew by the worker and can be damaged although the listed one was
         // not: ShowSelectedRun returns before the examination for a run listed as damaged.
         if (examination->run.Damaged()) note_->setText(Qt8(RunStateText(examination->run, language_)));
